The standalone vault benchmark prints its judged figures only as aligned text on standard output, rounded to one decimal. Comparing two builds, or following a figure over time, means copying numbers by hand. Please add an option `--csv=FILE` that also writes every judged figure of each measured vault size to a file: the item count, name, unit, minimum, median, maximum, target, verdict and the machine load it was judged under. A path that cannot be written should be reported before anything is measured. The printed output should stay as it is.

The judged figures leave the benchmark in one form only. Both overloads of `line` hand their values to `std::printf` and return nothing, so once a row is printed the number is gone. The caller in `figures` has six such rows per vault size, and with the default sizes of 10000 and 50000 items that makes twelve rows to copy by hand if somebody wants to set two builds side by side.

The printed form is also lossy. Values go out with `%.1f` or `%9.1f` and the target with `%.0f`, which is fine for reading but poor for comparing. Take a keystroke while the index fills that lasts 16.04 ms against the 10,000-item target of 16. The row shows 16.0, says the target is at most 16, and then says `NOT met`. The verdict is right, because the comparison uses the unrounded value, but the reader cannot see why.

Scraping standard output would be the alternative that needs no change here, and I don't like it. The two overloads have different layouts: one prints a single value, the other prints three separated by slashes with a remark in brackets. Several names contain commas. On top of that, `printf` writes the decimal separator of the process's locale, and `QCoreApplication` sets that locale from the environment on Unix. A script would have to cope with all of this.

Google Benchmark has its own file output through `--benchmark_out`, and that option already reaches the library, because `main` strips only the options it knows. It covers the registered benchmarks, though, not the figures with targets, which are measured outside the library. So the gap is exactly these rows, and the usage comment should point to the library's option for the rest.

The natural place to capture a figure is `line`, since it is where the value, the unit, the target and the verdict meet. I give both overloads a `std::vector<FigureRow>&` as first parameter and let them append what they have just printed. The verdict is computed once into a local and used for both the text and the row, so the two cannot disagree. The format strings and the order of their arguments stay as they are, which keeps the printed output the same.

I considered a global vector next to the other settings, but passing the rows through `figures` is clearer. `main` makes a fresh vector for each size, `figures` fills it, and `main` knows the count that belongs to it. Nothing has to be cleared between sizes, and `FigureRow` itself needs no item count.

One row type should serve both overloads, otherwise the file would need two shapes. `Spread` already holds a minimum, a median and a maximum, so a figure with a single value is stored as a `Spread` with that value three times. This is a small simplification that needs saying in the usage comment: for the first page, `firstPage` is already a median, and the file must not suggest that the three equal numbers are a measured spread.

The machine load belongs in the row as well. `verdict` refuses to judge when the one-minute load is above the core count, so a number without its load can mislead whoever compares it later. `readMachineLoad` gives both the load and the core count, and I store its result with each row. `verdict` reads the load for itself a moment earlier, so in a rare case the two readings could straddle an update of the average. I accept that, because the verdict text is stored beside the numbers and remains the authority.

For the format, I quote the name and the verdict, because names such as `unlock -> first page, beyond the key derivation` contain a comma, while none of the six contains a quotation mark that would need escaping. Numbers go through `QByteArray::number`, which always writes a point, with three decimals for the values and two for the load. The 16.04 ms keystroke then appears as 16.040 beside a target of 16.000 and `NOT met`, which explains itself. A first page of 123.4567 ms prints as 123.5 today, and in the file it becomes 123.457 in each of the three value columns with a target of 150.000.

The file should be opened before the first measurement. A vault of 50,000 items is written, opened and locked several times, and it would be annoying to learn about a mistyped directory only after that. So `main` opens the file and writes the header row before `printMachineLoad` and the loop, and on failure it reports the path with Qt's error text on standard error and returns 1. I put this after `benchmark::Initialize`, so that a call that ends there does not truncate an existing file.

Rows are written and flushed after each size rather than all at the end. If the larger vault fails or somebody interrupts the run, the rows of the sizes already finished are in the file. A write that fails at that point, for example on a full disk, also returns 1, because a caller that asked for the file should not take an incomplete one for a success. The figures of that size have been printed by then, so they are not lost.

The new option must be kept away from Google Benchmark, which refuses options it does not know. The loop that builds `rest` therefore has to drop arguments starting with `--csv=` along with `--items=`, `--runs=` and `--figures-only`. An empty value, `--csv=`, is read by `benchOption` as not given, so it is dropped and no file is made, which matches how an empty `--runs=` behaves.

Without the option, `csv` is never opened and `isOpen` is false, so the loop only fills a small vector and discards it. Each row holds pointers to string literals and a few numbers, which is far below anything the resident memory figures would show. The rows are appended after all the measuring in `figures` is over, so they cannot disturb the timings of that size either.

There is probably no automated test around a benchmark program, so I would check it by hand with a small size and `--figures-only`. One size should give a header and six rows, two sizes a header and twelve. The values should round to what was printed, and a path in a missing directory should end the program with status 1 before the first load line appears. A run under a locale with a decimal comma should still write points.

@@ -9,7 +9,11 @@
 // O(N)).
 // On a disk, a save is dominated by SQLite's synced commit; run with TMPDIR=/dev/shm to see
 // the app's own work (under 1 ms per save there, linear with RMS under 10 %).
-//   standalone_vault_bench [--items=10000,50000] [--runs=3] [--figures-only]
+//   standalone_vault_bench [--items=10000,50000] [--runs=3] [--figures-only] [--csv=FILE]
+//       --csv: the judged figures also go to FILE, written anew, a row each with the vault's
+//       size, the values (min, median, max; a figure printed as one value has it in all
+//       three), the target, the verdict and the load it was judged under. Google Benchmark's
+//       own results go to a file with its --benchmark_out.
 //   standalone_vault_bench_unwiped --items=10000 --exit-at=searched|locked   (for heaptrack: the
 //       process ends once the first search has run, or after the lock that follows, holding
 //       what it held then; both print where the resident memory lies)
@@ -198,15 +202,53 @@
     return v.empty() ? Spread{} : Spread{v.front(), v[v.size() / 2], v.back()};
 }
 
-void line(const char* figure, double value, const char* unit, double target) {
-    std::printf("  %-52s %9.1f %-3s  target <= %.0f %s  %s\n", figure, value, unit, target, unit,
-                verdict(value <= target));
+// A judged figure as it was printed, kept for --csv. The texts are string literals.
+struct FigureRow {
+    const char* figure;
+    Spread spread; // a figure of one value has it in all three
+    const char* unit;
+    double target;
+    const char* judged;
+    MachineLoad load;
+};
+
+void line(std::vector<FigureRow>& rows, const char* figure, double value, const char* unit, double target) {
+    const char* judged = verdict(value <= target);
+    std::printf("  %-52s %9.1f %-3s  target <= %.0f %s  %s\n", figure, value, unit, target, unit, judged);
+    rows.push_back({figure, Spread{value, value, value}, unit, target, judged, readMachineLoad()});
 }
 
 // A figure over several opens, judged by its worst.
-void line(const char* figure, const Spread& s, const char* unit, double target) {
+void line(std::vector<FigureRow>& rows, const char* figure, const Spread& s, const char* unit,
+          double target) {
+    const char* judged = verdict(s.max <= target);
     std::printf("  %-52s %.1f / %.1f / %.1f %s (min / median / max)  target <= %.0f %s  %s\n", figure, s.min,
-                s.median, s.max, unit, target, unit, verdict(s.max <= target));
+                s.median, s.max, unit, target, unit, judged);
+    rows.push_back({figure, s, unit, target, judged, readMachineLoad()});
+}
+
+const char kCsvHeader[] = "items,figure,unit,min,median,max,target,verdict,load_1min,cores\n";
+
+// Writes the figures of one vault size to the file of --csv. The texts are quoted, since a
+// figure's name may hold a comma; the numbers have a point in every locale (printf's do not).
+bool writeCsvRows(QFile& csv, int count, const std::vector<FigureRow>& rows) {
+    QByteArray text;
+    for (const FigureRow& r : rows) {
+        text.append(QByteArray::number(count)).append(",\"").append(r.figure).append("\",").append(r.unit);
+        for (const double v : {r.spread.min, r.spread.median, r.spread.max, r.target}) {
+            text.append(',').append(QByteArray::number(v, 'f', 3));
+        }
+        text.append(",\"").append(r.judged).append("\",");
+        text.append(QByteArray::number(r.load.oneMinute, 'f', 2)).append(',');
+        text.append(QByteArray::number(r.load.cores)).append('\n');
+    }
+    return csv.write(text) == text.size() && csv.flush();
+}
+
+// Reports why the file of --csv was not written; gives the program's exit status.
+int csvNotWritten(const QFile& csv) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    return 1;
 }
 
 template <typename F> double medianOf3(F run) {
@@ -289,7 +331,8 @@
     exitHereIf("locked");
 }
 
-void figures(int count, const Targets& targets) {
+// Prints the figures of a vault of `count` items and adds the judged ones to `rows`.
+void figures(int count, const Targets& targets, std::vector<FigureRow>& rows) {
     std::printf("\nstandalone vault of %d items\n", count);
     auto v = std::make_unique<Vault>(count);
     (void)v->containerWithKeys(); // the keys derived once, outside every figure
@@ -352,12 +395,12 @@
         close(c);
     }
 
-    line("unlock -> first page, beyond the key derivation", firstPage, "ms", targets.firstPageMs);
-    line("keystroke while the index fills", filling, "ms", targets.fillingKeystrokeMs);
-    line("longest UI-thread stall, unlock until indexed", fillingStall, "ms", targets.fillingStallMs);
-    line("first keystroke after unlock, index whole", spreadOf(firsts), "ms", targets.firstKeystrokeMs);
-    line("peak resident memory, unlock and first search", spreadOf(peaks), "MiB", targets.peakMiB);
-    line("longest UI-thread stall of the lock", spreadOf(lockStalls), "ms", targets.fillingStallMs);
+    line(rows, "unlock -> first page, beyond the key derivation", firstPage, "ms", targets.firstPageMs);
+    line(rows, "keystroke while the index fills", filling, "ms", targets.fillingKeystrokeMs);
+    line(rows, "longest UI-thread stall, unlock until indexed", fillingStall, "ms", targets.fillingStallMs);
+    line(rows, "first keystroke after unlock, index whole", spreadOf(firsts), "ms", targets.firstKeystrokeMs);
+    line(rows, "peak resident memory, unlock and first search", spreadOf(peaks), "MiB", targets.peakMiB);
+    line(rows, "longest UI-thread stall of the lock", spreadOf(lockStalls), "ms", targets.fillingStallMs);
     const Spread held = spreadOf(open);
     const Spread after = spreadOf(afterLock);
     std::printf(
@@ -470,16 +513,28 @@
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!QByteArray(argv[i]).startsWith("--items=") && !QByteArray(argv[i]).startsWith("--runs=") &&
-            QByteArray(argv[i]) != "--figures-only") {
+            !QByteArray(argv[i]).startsWith("--csv=") && QByteArray(argv[i]) != "--figures-only") {
             rest.push_back(argv[i]);
         }
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    // Opened before anything is measured, so that a path that cannot be written shows at once.
+    const QString csvPath = benchOption(argc, argv, "csv");
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                               csv.write(kCsvHeader) < 0 || !csv.flush())) {
+        return csvNotWritten(csv);
+    }
     printMachineLoad();
     for (const QString& n : (itemsText.isEmpty() ? QStringLiteral("10000,50000") : itemsText).split(u',')) {
         const int count = n.toInt();
-        figures(count, count <= kItems ? Targets{150, 8, 16, 50, 64} : Targets{400, 40, 50, 50, 250});
+        std::vector<FigureRow> rows;
+        figures(count, count <= kItems ? Targets{150, 8, 16, 50, 64} : Targets{400, 40, 50, 50, 250}, rows);
+        // After each size, so that a run broken off later keeps the sizes it finished.
+        if (csv.isOpen() && !writeCsvRows(csv, count, rows)) {
+            return csvNotWritten(csv);
+        }
     }
     printMachineLoad();
     if (figuresOnly) {
